Input scripts and the end-to-end driver can name letters, digits, function keys and a handful of others, but not Pause, the keypad keys or the punctuation keys. Those need a raw hex code, which is hard to read and easy to get wrong. Please accept these names in any letter case: PAUSE, NUMPAD0 to NUMPAD9, MULTIPLY, ADD, SUBTRACT, DIVIDE, DECIMAL, SEMICOLON, EQUALS, COMMA, MINUS, PERIOD, SLASH, GRAVE, LEFTBRACKET, BACKSLASH, RIGHTBRACKET, APOSTROPHE and NONUSBACKSLASH. Each should give the same code as the real key. Existing names, hex codes and event mappings must keep their results.

HalVirtualKeyFromName recognises a few fixed forms and then compares the name, ignoring case, with the entries of kNames. A name that matches nothing there ends at the final return 0. PAUSE, the keypad keys and the punctuation keys have no entry there, although hal/window.h declares a virtual-key code for each of them except the keypad digits 1 to 9, which count up from HAL_VK_NUMPAD0. The header also gives 0 the meaning of an unknown name, so the script side treats these real keys as if they did not exist.

The punctuation half of the gap is easy to see by comparing the two directions. HalVirtualKeyFromSdl ends in a switch on scancode that maps twelve physical keys to HAL_VK_OEM_ codes, from SDL_SCANCODE_SEMICOLON to SDL_SCANCODE_NONUSBACKSLASH. A player can press any of those keys, and the window turns the event into a code. A script has no word for the same key.

There is a way around it today, because the hex branch accepts any value above 0 and below 256. Writing 0xBA does give the semicolon key. That works, but the person reading the script has to know the virtual-key table by heart, and a wrong digit silently picks a different key instead of failing. A word either matches or gives 0, so a typing mistake is much more likely to be noticed.

For punctuation I want one table that both functions use, with the scancode, the script name and the virtual-key code in each row. The alternative is to leave the switch alone and repeat the twelve codes in kNames. That is a smaller change, but then two lists have to agree, and a key handled in only one of them is exactly the gap I am closing. With a shared row, a punctuation key cannot be known to events and unknown to scripts.

Replacing the switch must not alter what events produce. Each scancode appears once in the table with the code it has now, so the order of the search does not matter. For example, SDL_SCANCODE_SEMICOLON gives HAL_VK_OEM_1 through the switch and gives HAL_VK_OEM_1 through the loop. A scancode with no row runs off the end of the loop and gets 0, as the default case gives it today. Twelve integer comparisons per unmatched key event cost nothing worth measuring.

For the names themselves I follow SDL's scancode constants, without the underscore-separated prefix: SEMICOLON, LEFTBRACKET, NONUSBACKSLASH and so on. The alternative is the OEM numbering from the virtual-key enum, but OEM_4 tells a script author no more than 0xDB does. The words describe the US-layout key at that position, which suits a mapping that goes by physical key. A script therefore names the key and not the character that the current layout would type.

I also consider accepting the punctuation character itself, such as a lone semicolon. I leave that out. One-character names are limited to letters and digits at present, and a bare symbol may well collide with how the script format splits or comments its lines, which would have to be checked in the parser. Words avoid that question and leave the one-character rule as it is.

The keypad digits are regular, so a small branch handles them instead of ten rows. It requires a length of exactly seven, the prefix NUMPAD in any case, and a final character from 0 to 9, and then adds that digit to HAL_VK_NUMPAD0. NUMPAD5 gives 0 today. With the branch it gives 0x60 plus 5, which is 0x65. A plain 5 keeps meaning the top-row key, so a script can tell the two apart.

The length test deserves care. NUMPAD alone has six characters and NUMPAD10 has eight, so neither enters the branch, and both go on to the tables, where nothing matches, and give 0. NUMPADX has the right length but fails the digit check, with the same result. NUMLOCK also has seven characters, but it differs from the prefix at the fourth one, so it still reaches its own entry in kNames.

PAUSE and the five keypad operators are ordinary rows in kNames. MULTIPLY, ADD, SUBTRACT, DIVIDE and DECIMAL take their names from the HAL_VK_ constants. That keeps SUBTRACT, code 0x6D, apart from MINUS, the main-block key with code 0xBD, and likewise DECIMAL apart from PERIOD. I think that distinction is worth a comment beside the table, because the two pairs are easy to confuse.

Some comments have to follow the behaviour. The remark about F0 and F13 speaks of a single table, while there are now two lookups after that branch, so it needs rewording; both names still give 0. The summary above HalVirtualKeyFromName lists the forms in the order they are tried, so it has to mention the keypad digits and the punctuation table. No new include is needed, since strncasecmp comes from strings.h, just like strcasecmp. Both signatures stay the same, so the script code and the end-to-end driver, which turns its key names into codes through this function, compile as they are.

A test should pin down the new names next to the existing ones: SEMICOLON as 0xBA, numpad5 in lower case as 0x65, SUBTRACT and MINUS as two different codes, and PAUSE as 0x13. It should also check that NUMPAD, NUMPAD10 and NUMPADX give 0, and that 0xBA still gives 186. On the event side, all twelve punctuation scancodes deserve a case each, because their mapping moves from a switch to a table. Comparing the scancode result with the name result for each pair would show directly that the two directions agree.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key events and script key names into the HAL's virtual-key codes, with 0 meaning no
  * mapping. Letters go by keycode, so they follow the active layout. Digits and punctuation go by
- * scancode, so they follow physical position. The other keys go through a keycode table.
+ * scancode, so they follow physical position. The other keys go through a keycode table. Script
+ * names cover the same keys as the events do, and punctuation uses one table for both.
  */
 #include <SDL.h>
 #include <strings.h>
@@ -10,6 +11,28 @@
 #include <string>
 
 #include "hal/window.h"
+
+// The punctuation keys. SDL events look them up by scancode, scripts by name. The names are those
+// of the US-layout key in that position, as in SDL's scancodes. MINUS and PERIOD are the keys of
+// the main block; the keypad has SUBTRACT and DECIMAL.
+static const struct {
+  int32_t scancode;
+  const char* name;
+  uint32_t vk;
+} kPunctuation[] = {
+    {SDL_SCANCODE_SEMICOLON, "SEMICOLON", HAL_VK_OEM_1},
+    {SDL_SCANCODE_EQUALS, "EQUALS", HAL_VK_OEM_PLUS},
+    {SDL_SCANCODE_COMMA, "COMMA", HAL_VK_OEM_COMMA},
+    {SDL_SCANCODE_MINUS, "MINUS", HAL_VK_OEM_MINUS},
+    {SDL_SCANCODE_PERIOD, "PERIOD", HAL_VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, "SLASH", HAL_VK_OEM_2},
+    {SDL_SCANCODE_GRAVE, "GRAVE", HAL_VK_OEM_3},
+    {SDL_SCANCODE_LEFTBRACKET, "LEFTBRACKET", HAL_VK_OEM_4},
+    {SDL_SCANCODE_BACKSLASH, "BACKSLASH", HAL_VK_OEM_5},
+    {SDL_SCANCODE_RIGHTBRACKET, "RIGHTBRACKET", HAL_VK_OEM_6},
+    {SDL_SCANCODE_APOSTROPHE, "APOSTROPHE", HAL_VK_OEM_7},
+    {SDL_SCANCODE_NONUSBACKSLASH, "NONUSBACKSLASH", HAL_VK_OEM_102},
+};
 
 // Order matters: letters by keycode come first, then the top-row digits by scancode, then the
 // other keys.
@@ -61,26 +84,14 @@
     default: break;
   }
   // Punctuation is matched by physical key, so the code does not change with the layout.
-  switch (scancode) {
-    case SDL_SCANCODE_SEMICOLON: return HAL_VK_OEM_1;
-    case SDL_SCANCODE_EQUALS: return HAL_VK_OEM_PLUS;
-    case SDL_SCANCODE_COMMA: return HAL_VK_OEM_COMMA;
-    case SDL_SCANCODE_MINUS: return HAL_VK_OEM_MINUS;
-    case SDL_SCANCODE_PERIOD: return HAL_VK_OEM_PERIOD;
-    case SDL_SCANCODE_SLASH: return HAL_VK_OEM_2;
-    case SDL_SCANCODE_GRAVE: return HAL_VK_OEM_3;
-    case SDL_SCANCODE_LEFTBRACKET: return HAL_VK_OEM_4;
-    case SDL_SCANCODE_BACKSLASH: return HAL_VK_OEM_5;
-    case SDL_SCANCODE_RIGHTBRACKET: return HAL_VK_OEM_6;
-    case SDL_SCANCODE_APOSTROPHE: return HAL_VK_OEM_7;
-    case SDL_SCANCODE_NONUSBACKSLASH: return HAL_VK_OEM_102;
-    default: return 0;
-  }
+  for (const auto& p : kPunctuation)
+    if (p.scancode == scancode) return p.vk;
+  return 0;
 }
 
 // Tries, in order, a single letter or digit (case-insensitive, returning its uppercase character),
-// a "0x" hex code, F1–F12, and then the name table, also case-insensitive. An empty name matches
-// nothing and gives 0.
+// a "0x" hex code, NUMPAD0–NUMPAD9, F1–F12, the name table and then the punctuation table, all of
+// them case-insensitive. An empty name matches nothing and gives 0.
 uint32_t HalVirtualKeyFromName(const std::string& name) {
   if (name.size() == 1) {
     unsigned char c = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -94,7 +105,12 @@
     unsigned long v = std::strtoul(name.c_str() + 2, &end, 16);
     return (*end == '\0' && v > 0 && v < 256) ? static_cast<uint32_t>(v) : 0;
   }
-  // "F0" and "F13" fall through to the table, which has no match for them. A bare "F" was already
+  // The keypad digits; a plain "5" stays the top-row key. Exactly one digit may follow the prefix,
+  // so "NUMPAD" and "NUMPAD10" go on to the tables and match nothing there.
+  if (name.size() == 7 && ::strncasecmp(name.c_str(), "NUMPAD", 6) == 0 && name[6] >= '0' &&
+      name[6] <= '9')
+    return HAL_VK_NUMPAD0 + static_cast<uint32_t>(name[6] - '0');
+  // "F0" and "F13" fall through to the tables, which have no match for them. A bare "F" was already
   // taken as a letter.
   if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
     char* end = nullptr;
@@ -108,9 +124,14 @@
       {"RIGHT", HAL_VK_RIGHT},    {"UP", HAL_VK_UP},         {"DOWN", HAL_VK_DOWN},
       {"PGUP", HAL_VK_PRIOR},     {"PGDN", HAL_VK_NEXT},     {"HOME", HAL_VK_HOME},
       {"END", HAL_VK_END},        {"INSERT", HAL_VK_INSERT}, {"DELETE", HAL_VK_DELETE},
-      {"CAPSLOCK", HAL_VK_CAPITAL}, {"NUMLOCK", HAL_VK_NUMLOCK},
+      {"CAPSLOCK", HAL_VK_CAPITAL}, {"NUMLOCK", HAL_VK_NUMLOCK}, {"PAUSE", HAL_VK_PAUSE},
+      // The keypad operators; the keypad digits are handled above.
+      {"MULTIPLY", HAL_VK_MULTIPLY}, {"ADD", HAL_VK_ADD},    {"SUBTRACT", HAL_VK_SUBTRACT},
+      {"DIVIDE", HAL_VK_DIVIDE},  {"DECIMAL", HAL_VK_DECIMAL},
   };
   for (const auto& k : kNames)
     if (::strcasecmp(k.name, name.c_str()) == 0) return k.vk;
+  for (const auto& p : kPunctuation)
+    if (::strcasecmp(p.name, name.c_str()) == 0) return p.vk;
   return 0;
 }
